The code that prepares the measurement columns and computes the active power treats the two PMUs in parallel copies. The column count check, the step that collects the columns, and the power formula for three phases against one phase are each written once for voltage and once for current. The rule that one or three phases are valid is also spelled out in more than one place, and the column sorting ends with a single-PMU branch that cannot be reached. State each of these rules once, so that a later correction cannot miss one side. Samples, return values and error texts must stay as they are.

The two PMUs differ in very little. One supplies the voltage phasors and the other the current phasors, and one is called "1st" and the other "2nd" in the messages. Even so, DoSort has a separate size check and a separate push_back loop for each of them, and CalcActivePower has two mirrored branches for three phases against one. Whoever corrects one copy has to remember the other, and nothing in the code warns if it is forgotten.

The preparation of the columns is also spread over two functions. ReadData calls UsedColumns twice to drop the column numbers that are 0, and DoSort then checks and copies the two filtered vectors. DoSort can apply the filter while it appends, so it can take m_vecnColVolt and m_vecnColCurr directly. Its parameter types stay the same, so the declaration in the class needs no change, and UsedColumns loses its reason to exist.

Inside DoSort I use a local lambda, fnAddPmu, which appends the used columns of one PMU, counts them, and reports an invalid count. A free function in the anonymous namespace is the obvious alternative, but SColumn is a private struct of the class, so such a function would have to be a template or build some intermediate type. A new private member would need a declaration in the header. The lambda has neither problem, and it can use the existing trace object, so the message still carries the name DoSort.

The message is now assembled from "Invalid no.of ", the name of the PMU and " PMU data: ", followed by the count. CMethodTrace appends its pieces without a separator, so the text is the same as before. Take voltage columns {2, 0, 0} and current columns {0, 0, 0}. Today UsedColumns yields {2} and an empty vector, and DoSort returns false with "Invalid no.of 2nd PMU data: 0". With the lambda, the first call appends column 2 and succeeds, and the second call counts 0 and produces the same text and the same false.

The order of the checks matters as well. If both PMUs are invalid, only the first is reported today, because DoSort returns at once. The two lambda calls are joined by a short-circuiting ||, so the second call does not run after the first has failed. One internal detail does differ: on failure, r_vecColumn may already contain some columns. ReadData passes a local vector that it declares immediately before the call, and it returns false when DoSort fails, so these columns are not used.

The branch for r_vecColumn.size() == 1 at the end of DoSort is dead code. Both PMUs must contribute at least one column before the sort is reached, so the vector holds at least two entries there. This is true of the present checks, which reject an empty vector on either side, and it remains true of the lambda, which rejects a count of 0. The branch only suggests that a single PMU is a supported case with its own warning, so I remove it.

In CalcActivePower the conditions mix two questions: whether the phase counts are valid at all, and which formula applies. The valid combinations are one or three phases on each side. I put the validity check first, with the existing error text, and after it only equal and unequal counts need to be distinguished. Two voltage and two current phasors fall through all three conditions today and end in the error with "V=2, #phases I=2"; they now meet the same error at the top.

For equal counts, the sum and the factor 3.0 / nV stay untouched. It is tempting to compute the one-against-one case from means too, or to replace the sum for three phases by a product of means. The second idea would be wrong, because the sum of the phase powers is in general not three times the power of the mean phasors. The first would gain little and could alter the sign of a zero result, since the loop starts from fSum = 0.0.

For unequal counts, exactly one side has three phases. I select that vector as vecThree and the other as vecSingle, take the mean of vecThree, and multiply the phase power by 3.0 as today. When the currents are the three-phase side, the current mean becomes the first argument of PhasePower, where the voltage stood before. That is safe because PhasePower returns the real part of one phasor times the conjugate of the other, and this real part does not depend on which of the two is conjugated.

An example shows it. Let the single voltage phasor be 3 + 4i and the mean of three currents be 1 + 2i. Today the real part of (3 + 4i)(1 - 2i) is 3 + 8 = 11, so the power is 33. With the roles exchanged, the real part of (1 + 2i)(3 - 4i) is again 3 + 8 = 11, and the power is again 33. The floating-point products are the same pairs of factors, so I expect no rounding difference either. A short comment records why the exchange is allowed, because a reader may otherwise take it for a mistake.

PhasorsToPosSequ contains the same rule about one or three phasors in negated form. I give the rule a small helper, IsPhaseCount, and use it both there and in CalcActivePower. I keep the check and its error in PhasorsToPosSequ, because CalcVoltAngle probably depends on it for its own failure path. CalcActivePower still tests the result of that call, although it cannot be false for a vector of three.

Callers see no difference: the start-up code only tests what ReadData returns, and the job takes its samples through GetActData. Tests should pin down both unequal configurations, three voltages with one current and one voltage with three currents, using angles that are not zero so that a wrong conjugation would show. They should also cover a column list with a 0 between used columns, a PMU without any used column on either side, and the rejected case of two phases.

@@ -81,12 +81,10 @@
     return (p_cplxV * std::conj(p_cplxI)).real();
 }
 
-std::vector<std::int32_t> UsedColumns(const std::vector<std::int32_t>& p_vecnColumn)
-{
-    std::vector<std::int32_t> vecnUsed;
-    std::copy_if(p_vecnColumn.begin(), p_vecnColumn.end(), std::back_inserter(vecnUsed),
-                 [](std::int32_t p_nColumn) { return p_nColumn != 0; });
-    return vecnUsed;
+/// A PMU gives either a single phase or all three.
+bool IsPhaseCount(std::size_t p_nPhases)
+{
+    return p_nPhases == 1 || p_nPhases == 3;
 }
 } // namespace
 
@@ -130,7 +128,7 @@
     m_strFirst.clear();
     m_strLast.clear();
     std::vector<SColumn> vecColumn;
-    if (!DoSort(UsedColumns(m_vecnColVolt), UsedColumns(m_vecnColCurr), vecColumn) || !Open())
+    if (!DoSort(m_vecnColVolt, m_vecnColCurr, vecColumn) || !Open())
         return false;
     const bool bOk = ReadRecords(vecColumn, trace);
     Close();
@@ -149,21 +147,25 @@
                            std::vector<SColumn>& r_vecColumn) const
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "DoSort");
-    if (p_vecnVolt.empty() || p_vecnVolt.size() > g_nMaxPhases)
-        return trace.Error("Invalid no.of 1st PMU data: ", p_vecnVolt.size());
-    if (p_vecnCurr.empty() || p_vecnCurr.size() > g_nMaxPhases)
-        return trace.Error("Invalid no.of 2nd PMU data: ", p_vecnCurr.size());
-    for (const std::int32_t nColumn : p_vecnVolt)
-        r_vecColumn.push_back({nColumn, true});
-    for (const std::int32_t nColumn : p_vecnCurr)
-        r_vecColumn.push_back({nColumn, false});
+    // Appends the used columns of one PMU; column number 0 means unused.
+    const auto fnAddPmu = [&](const std::vector<std::int32_t>& p_vecnColumn, bool p_bVolt, std::string_view p_strPmu)
+    {
+        std::size_t nUsed = 0;
+        for (const std::int32_t nColumn : p_vecnColumn)
+        {
+            if (nColumn == 0)
+                continue;
+            r_vecColumn.push_back({nColumn, p_bVolt});
+            ++nUsed;
+        }
+        if (nUsed == 0 || nUsed > g_nMaxPhases)
+            return trace.Error("Invalid no.of ", p_strPmu, " PMU data: ", nUsed);
+        return true;
+    };
+    if (!fnAddPmu(p_vecnVolt, true, "1st") || !fnAddPmu(p_vecnCurr, false, "2nd"))
+        return false;
     std::stable_sort(r_vecColumn.begin(), r_vecColumn.end(),
                      [](const SColumn& p_left, const SColumn& p_right) { return p_left.nColumn < p_right.nColumn; });
-    if (r_vecColumn.size() == 1)
-    {
-        trace.Warning("Only SINGLE PMU with VALID/SUSPECT. filt.d freq.data");
-        return false;
-    }
     return true;
 }
 
@@ -247,8 +249,9 @@
     const CMethodTrace trace(m_pTrace, g_strClass, "CalcActivePower");
     const std::size_t nV = p_vecVolt.size();
     const std::size_t nI = p_vecCurr.size();
-    std::complex<double> cplxMean;
-    if (nV == nI && (nV == 1 || nV == 3))
+    if (!IsPhaseCount(nV) || !IsPhaseCount(nI))
+        return trace.Error("Invalid current/voltage phase configuration: #phases V=", nV, ", #phases I=", nI);
+    if (nV == nI)
     {
         double fSum = 0.0;
         for (std::size_t i = 0; i < nV; ++i)
@@ -256,17 +259,15 @@
         *p_pfP = fSum * (3.0 / static_cast<double>(nV));
         return true;
     }
-    if (nV == 3 && nI == 1 && PhasorsToPosSequ(p_vecVolt, &cplxMean))
-    {
-        *p_pfP = 3.0 * PhasePower(cplxMean, p_vecCurr[0]);
-        return true;
-    }
-    if (nV == 1 && nI == 3 && PhasorsToPosSequ(p_vecCurr, &cplxMean))
-    {
-        *p_pfP = 3.0 * PhasePower(p_vecVolt[0], cplxMean);
-        return true;
-    }
-    return trace.Error("Invalid current/voltage phase configuration: #phases V=", nV, ", #phases I=", nI);
+    // Three phases against one. Voltage and current may change places here: the real part of the product is the same
+    // whichever of the two is conjugated.
+    const VecPhasor& vecThree = nV == 3 ? p_vecVolt : p_vecCurr;
+    const VecPhasor& vecSingle = nV == 3 ? p_vecCurr : p_vecVolt;
+    std::complex<double> cplxMean;
+    if (!PhasorsToPosSequ(vecThree, &cplxMean))
+        return false;
+    *p_pfP = 3.0 * PhasePower(cplxMean, vecSingle[0]);
+    return true;
 }
 
 bool CReadFileMeas::CalcVoltAngle(const VecPhasor& p_vec1st, const VecPhasor& p_vec2nd, double* p_pfAngle_deg) const
@@ -283,7 +284,7 @@
 bool CReadFileMeas::PhasorsToPosSequ(const VecPhasor& p_vecPhasor, std::complex<double>* p_pcplx) const
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "PhasorsToPosSequ");
-    if (p_vecPhasor.size() != 1 && p_vecPhasor.size() != 3)
+    if (!IsPhaseCount(p_vecPhasor.size()))
         return trace.Error("Invalid no.of phasors: ", p_vecPhasor.size());
     std::complex<double> cplxSum;
     for (const std::complex<double>& cplx : p_vecPhasor)
